When the tunnel is set to use the browser's proxy, it understands only a plain "address:port" text. A browser that keeps one entry per protocol, such as "http=10.0.0.1:8080;https=10.0.0.2:8443", makes the tunnel's setup fail, and a longer list is silently ignored, so the relay is dialled directly. Such lists, separated by semicolons or spaces, should work: a plain entry counts first, then the https entry, then the http entry. An "http://" in front of the address should be accepted too. A list that offers none of these entries should still be refused, and plain "address:port" texts should keep their present result.

The tunnel can borrow the browser's proxy, and for that SetTunnelAddresses reads "ProxyEnable" and "ProxyServer" under BROWSER_PROXY_REG_KEY. The present code treats "ProxyServer" as exactly one "address:port" text. That is only one of the forms the value can take, because the browser can also store a separate proxy for each protocol, as entries of the form "protocol=address:port" joined by semicolons.

The parsing cuts the text at its first colon, passes the front part to ParseDottedIPv4 and the rest to atoi. With "http=10.0.0.1:8080;https=10.0.0.2:8443" the front part is "http=10.0.0.1", which is not a dotted address, so the function returns false. LoadTunnelSettings promises to answer 0 for unusable settings, so the tunnel is most likely given up although the browser's setting is perfectly valid.

There is a second failure in the same lines, and it is quieter. The text is read into a buffer of 64 bytes, and RegReadText refuses a text that does not end within that size. A list with ftp, http, https and socks entries that each point to a proxy such as 192.168.10.20:8080 is 96 characters long. The read then fails, the function returns true without setting useProxy, and the relay is dialled directly. On a network where the proxy is the only way out, that connection probably never succeeds, and nothing points to the proxy setting as the cause.

So both parts need to change: the width of the read, and the way an address is taken out of the text. Widening the buffer alone would turn the silent direct connection into a refusal, and teaching the parser about lists alone would still lose the longer ones. I choose 1024 bytes for the width, which leaves room for many entries. A text that does not fit there still counts as absent, as the shared readers define it.

The next question is which entry the tunnel should take. HttpTunnelText.h provides a CONNECT request for the tunnel, and CONNECT is what a browser sends to its https proxy. The https entry is therefore the best match. The http entry is the fallback, because many setups fill in only that one, and an HTTP proxy often accepts CONNECT as well.

An entry without a protocol name applies to every protocol, so it ranks before both. This order also protects today's behaviour. Any text that works now starts with a dotted address and a colon, so its first entry is a plain one, and BrowserProxyEntry finds it before any named entry. For example, "10.0.0.1:8080;https=10.0.0.2:8443" gives 10.0.0.1 and port 8080 under the present lines, because atoi stops at the semicolon, and it gives the same under the new ones.

Semicolons are the usual separator, but lists of this kind are also written with spaces, so I accept both, and tabs too. There is one small consequence. A text with a space after the colon, such as "10.0.0.1: 8080", passes today because atoi skips leading spaces. With a space as separator, the first entry ends right after the colon, its port reads as 0, and the text is refused. I accept that, since it is not a proper address in this setting, and supporting both readings would make the rule hard to state.

The address may also carry a scheme, as in "http=http://10.0.0.1:8080" or simply "http://10.0.0.1:8080". The present code takes the colon of "http:" as the port separator and refuses both. Skipping a leading "http://" before looking for the colon is enough. I do not skip arbitrary schemes, because "socks://" in front of an address says that the proxy speaks another protocol, and the tunnel must not send HTTP requests to it.

A list that names only other protocols, for example "socks=10.0.0.3:1080", stays refused. Connecting directly would be the alternative, but a browser may well use a socks entry for its other traffic too, so a direct connection would bypass a proxy that the user set up. Returning false also fits the existing rule that a browser's proxy which is named but unusable fails the setup. An empty text finds no entry and is refused too, just as it is today for want of a colon.

The checks on the chosen entry stay as strict as they are now. The address has to be dotted and is not resolved by name, a missing colon is a refusal, and the port has to be between 1 and 65535. I also do not move on to the http entry when the https entry is present but unusable. The user named a proxy for that protocol, and quietly choosing another would hide the mistake. An entry with nothing after its equals sign is different: it names no proxy, so the search passes over it.

Protocol names are compared with GbkCompareNoCase, which GbkText.h declares and which folds ASCII letters only, so "HTTPS=" and "https=" are equal. The text may contain double-byte characters, but the separators, the equals sign and the colon all lie below 0x40, where trail bytes begin. Searching for them with plain std::string functions therefore cannot hit the middle of a character.

For the structure, I give the browser's part its own function, SetBrowserProxy, and leave the relay and the explicitly named proxy in SetTunnelAddresses. The list handling brings a selection step and an address check of its own, and inside the present function they would bury the simple rules about when a direct connection is fine. Those rules move over unchanged: a browser proxy that is not asked for, missing or switched off still returns true without touching the proxy fields. The fields are written only after the entry has been accepted. A few comments need to follow, among them the one that explains why browserProxy has to be set first.

Taking the first example again, "http=10.0.0.1:8080;https=10.0.0.2:8443" finds no plain entry, then finds https, and ends with useProxy at 1, proxyAddress at 10.0.0.2 and proxyPort at 8443. The 96-character list now fits the buffer and gives 192.168.10.20 with port 8080, where the present code leaves useProxy at 0.

LoadTunnelSettings takes the registry through IRegValues, so the tests can cover all of this without a real browser setting. They should pin down a list with https and http in both orders, a list with http alone, mixed-case names, a list longer than 63 characters, the "http://" prefix, and a separator made of spaces. They should also check that a socks-only list and an https entry with a host name are refused, and that a plain "10.0.0.1:8080" gives the same result as before.

@@ -3,7 +3,9 @@
  * handshake follows, and whether an HTTP tunnel carries the traffic. Both loaders go through the
  * two checked readers, so a missing or oversized value counts as absent rather than half read.
  * LoadProxySettings and LoadTunnelSettings read the same key but split on the version value:
- * version 1 belongs to the tunnel, versions 4 and 5 to SOCKS. PlanConnect then combines the loaded
+ * version 1 belongs to the tunnel, versions 4 and 5 to SOCKS. The tunnel can also borrow the
+ * browser's proxy, whose text holds one address for everything or one entry per protocol; the entry
+ * that suits the tunnel is picked here. PlanConnect then combines the loaded
  * settings with a substitute port, which LookUpP80Port can take from an ini file. Nothing here
  * opens a connection; names are resolved through the function the caller passes in.
  */
@@ -128,10 +130,83 @@
 namespace {
 
 const size_t TUNNEL_HOST_WIDTH = 101;  // the relay's and the proxy's names, up to 100 bytes
+const size_t BROWSER_PROXY_WIDTH = 1024;  // the browser's proxy text, which may list many entries
+
+// The address that the browser's proxy text gives for a protocol, or an empty text. The entries
+// are "protocol=address" or a plain "address", separated by semicolons or spaces; an empty
+// protocol asks for the plain one. An entry with nothing after its '=' names no proxy and is
+// passed over.
+std::string BrowserProxyEntry(const std::string& text, const char* protocol) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // The separators and '=' are below 0x40, so they are never the trail byte of a GBK character.
+    size_t end = text.find_first_of("; \t", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    const bool plain = equals == std::string::npos;
+    const std::string name = plain ? std::string() : entry.substr(0, equals);
+    const std::string address = plain ? entry : entry.substr(equals + 1);
+    if (!address.empty() && GbkCompareNoCase(name.c_str(), protocol) == 0) return address;
+  }
+  return std::string();
+}
+
+// "a.b.c.d:port", with or without "http://" in front, into a network-order address and a port.
+// Other schemes are refused, since the tunnel speaks HTTP to its proxy.
+bool ParseBrowserProxyAddress(const std::string& entry, uint32_t* address, uint16_t* port) {
+  static const char prefix[] = "http://";
+  const size_t prefixLength = sizeof prefix - 1;
+  // The prefix has a colon of its own, so it must be skipped before the port's colon is searched.
+  const bool prefixed = GbkCompareNoCase(entry.substr(0, prefixLength).c_str(), prefix) == 0;
+  const size_t start = prefixed ? prefixLength : 0;
+  const size_t colon = entry.find(':', start);
+  if (colon == std::string::npos) return false;
+  // The browser's proxy is never resolved by name; the part before the colon has to be a dotted
+  // address.
+  if (!ParseDottedIPv4(entry.substr(start, colon - start).c_str(), address)) return false;
+  // atoi gives 0 for text without leading digits, which the range check then refuses.
+  const int number = std::atoi(entry.c_str() + colon + 1);
+  if (number <= 0 || number > 65535) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Picks the entry for the tunnel: a plain one applies to every protocol and comes first, then
+// https, whose proxy is the one a browser sends CONNECT to, then http. The first one present
+// decides; when it is unusable, the others are not tried.
+bool ParseBrowserProxy(const std::string& text, uint32_t* address, uint16_t* port) {
+  static const char* const protocols[] = {"", "https", "http"};
+  for (const char* protocol : protocols) {
+    const std::string entry = BrowserProxyEntry(text, protocol);
+    if (!entry.empty()) return ParseBrowserProxyAddress(entry, address, port);
+  }
+  return false;
+}
+
+// The browser's half of SetTunnelAddresses. The proxy fields are written only once an entry has
+// been accepted.
+bool SetBrowserProxy(const IRegValues& reg, TUNNEL_SETTINGS* s) {
+  uint32_t browserOn = 0;
+  // A browser proxy that is not asked for, missing or switched off is no error: the relay is then
+  // reached directly.
+  if (!s->browserProxy || !RegReadDword(reg, BROWSER_PROXY_REG_KEY, "ProxyEnable", &browserOn) || !browserOn)
+    return true;
+  char server[BROWSER_PROXY_WIDTH] = {0};
+  if (!RegReadText(reg, BROWSER_PROXY_REG_KEY, "ProxyServer", server, sizeof server)) return true;
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (!ParseBrowserProxy(server, &address, &port)) return false;
+  s->useProxy = 1;
+  s->proxyAddress = address;
+  s->proxyPort = port;
+  return true;
+}
 
 // The relay's and the proxy's addresses: proxyHost null for none (then the
-// browser's proxy when the settings ask for it). False when the browser's
-// proxy is named but unusable.
+// browser's proxy when the settings ask for it). False when proxyHost does
+// not resolve or the browser's proxy text gives no address the tunnel can use.
 bool SetTunnelAddresses(const IRegValues& reg, HOST_RESOLVER resolve, TUNNEL_SETTINGS* s, uint32_t relay,
                         uint16_t relayPort, const char* proxyHost, uint32_t proxyPort) {
   s->relayAddress = relay;
@@ -149,34 +224,15 @@
     s->proxyPort = static_cast<uint16_t>(proxyPort ? proxyPort : 80);
     return true;
   }
-  uint32_t browserOn = 0;
-  // A browser proxy that is not asked for, missing or switched off is no error: the relay is then
-  // reached directly.
-  if (!s->browserProxy || !RegReadDword(reg, BROWSER_PROXY_REG_KEY, "ProxyEnable", &browserOn) || !browserOn)
-    return true;
-  char server[64] = {0};
-  if (!RegReadText(reg, BROWSER_PROXY_REG_KEY, "ProxyServer", server, sizeof server)) return true;
-  char* colon = std::strchr(server, ':');
-  if (!colon) return false;
-  *colon = '\0';
-  uint32_t address = 0;
-  // The browser's proxy is never resolved by name; the part before the first colon has to be a
-  // dotted address.
-  if (!ParseDottedIPv4(server, &address)) return false;
-  // atoi gives 0 for text without leading digits, which the range check then refuses.
-  const int port = std::atoi(colon + 1);
-  if (port <= 0 || port > 65535) return false;
-  s->useProxy = 1;
-  s->proxyAddress = address;
-  s->proxyPort = static_cast<uint16_t>(port);
-  return true;
+  return SetBrowserProxy(reg, s);
 }
 
 }  // namespace
 
 // The answer and *configured are separate: 0 always comes with *configured at 0, but 1 can too,
 // for instance when the type value is missing. Type 0 uses no proxy, 1 the browser's, 2 the one
-// named in the key.
+// named in the key. For type 1 the browser's setting may be a list with one entry per protocol; a
+// list without a plain, https or http entry is unusable and makes the answer 0.
 int LoadTunnelSettings(const IRegValues& reg, HOST_RESOLVER resolve, TUNNEL_SETTINGS* s, int* configured) {
   std::memset(s, 0, sizeof *s);
   *configured = 0;
@@ -201,8 +257,8 @@
           !RegReadDword(reg, PROXY_REG_KEY, "HttpProxyPort", &proxyPort) || proxyPort > 65535)
         return 0;
     } else {
-      // Must be set before SetTunnelAddresses, which looks at it to decide whether to read the
-      // browser's values.
+      // Must be set before SetTunnelAddresses, because SetBrowserProxy looks at it there to decide
+      // whether to read the browser's values.
       s->browserProxy = type == 1;
     }
     if (!SetTunnelAddresses(reg, resolve, s, relay, static_cast<uint16_t>(relayPort), type == 2 ? proxyHost : NULL,
